GetSharedSecurityAttributes returns null in two quite different situations: the process runs outside the NT family, where passing null attributes is the expected course, or building the descriptor failed on a system that does have object security. A caller cannot tell these apart, and after a failed build it has no dependable reason to report. Whenever the function returns null, GetLastError should give the reason: ERROR_CALL_NOT_IMPLEMENTED outside the NT family, otherwise a non-zero error code for the build step that failed. The returned pointers and the attributes themselves should stay as they are.

GetSharedSecurityAttributes has two exits that return null. The first is taken when IsWindowsNtFamily answers 0, and the comment there says that callers pass null attributes in that case. The second is taken when RunOnce reports that BuildSharedSecurity did not succeed. Neither exit says anything about the thread's last error, so a caller that wants to fall back quietly in the first case and complain in the second has nothing to decide on.

Inside BuildSharedSecurity every failing step ends in a bare return false. Most of these steps are Win32 calls that do set the last error, so a code often exists at that moment. It is not dependable by the time the caller reads it, though. RunOnce runs the fill function under a lock, and whatever it does between the fill function's return and its own return may overwrite the thread's last error. It probably does not today, but its contract promises nothing about that.

IsValidSecurityDescriptor is a different case. It is documented as giving no extended error information, so when it returns FALSE, GetLastError yields whatever an earlier call left behind. It currently shares one condition with InitializeSecurityDescriptor and SetSecurityDescriptorDacl, which do set the error. I need to separate it from them and give its failure a fixed code. ERROR_INVALID_SECURITY_DESCR says exactly what happened.

To carry the code out safely I use the context argument that RunOnce already hands to the fill function and that is nullptr today. The getter passes the address of a local DWORD, the build stores its reason there, and the getter calls SetLastError after RunOnce has returned. A static variable for the error would be simpler to reach, but two threads that fail one after the other could then read each other's code. With a local, each thread's call writes only to its own variable. The alternative of simply trusting the last error to survive RunOnce would tie this function to that helper's internals.

The storing goes into a small helper, FailBuild, which always returns false so that each failing branch stays a single return statement. It also replaces a zero code with ERROR_GEN_FAILURE. A Win32 call that fails without setting an error should not happen here, but a null result paired with ERROR_SUCCESS would be misleading. The conditions chained with || stop at the first failing call, so GetLastError in the branch belongs to that call and not to a later one.

Take a process on Windows 98 whose last error is 0 before the call. Under the present lines it gets null, and nothing in this function sets a meaningful code, so GetLastError probably still gives 0. Under the new lines it gets null and GetLastError gives ERROR_CALL_NOT_IMPLEMENTED, which is 120. Now take an NT system where AddAccessAllowedAce fails with ERROR_ALLOTTED_SPACE_EXCEEDED, 1344. Today the caller sees null and gets 1344 only if nothing in RunOnce disturbs it. Afterwards, 1344 is put back once RunOnce has finished, just before the getter returns null.

IsWindowsNtFamily also answers 0 while the version code is WV_UNKNOWN, so a failed version query is reported as ERROR_CALL_NOT_IMPLEMENTED too. I keep that, because the function already treats this state as being outside the NT family. Asking for the version code a second time to refine the answer could reclassify the system between the two calls and contradict the branch already taken.

A later call after a failed build still tries again, because BuildSharedSecurity still returns false and RunOnce publishes nothing in that case. If the retry fails for another reason, the caller sees the new reason, since the local starts fresh on each call. On success I leave the last error alone and say in the comment that it means nothing then, which is the usual Win32 convention. The one thing an existing caller can notice is that a null result now overwrites the thread's last error. Code that passes the result straight on to a create call reads the error after that later call, so it should not be affected.

A test should set the last error to an unrelated value, call the function where the version is outside the NT family, and expect null together with ERROR_CALL_NOT_IMPLEMENTED. The existing tests already have a case that expects null, so the check probably fits beside it. The build failures are hard to provoke without replacing system calls, so I would check those branches by reading them. The existing expectation that repeated calls return the same pointer continues to hold, because the address returned on success does not change.

@@ -28,31 +28,45 @@
 SharedSecurity g_shared;
 OneTimeInit g_sharedOnce = ONE_TIME_INIT_STATIC;
 
+// Stores in the DWORD at `context` why the build failed. The code travels this
+// way because RunOnce may change the thread's last error before it returns.
+// Always returns false, so that a failing step can return the result.
+bool FailBuild(void* context, DWORD error) {
+    // A failure must never be reported as success.
+    *static_cast<DWORD*>(context) = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    return false;
+}
+
 bool MakeSid(WELL_KNOWN_SID_TYPE type, DWORD* buffer) {
     DWORD size = static_cast<DWORD>(kSidWords * sizeof(DWORD));
     return CreateWellKnownSid(type, nullptr, buffer, &size) != FALSE;
 }
 
-bool BuildSharedSecurity(void*) {
+// `context` points to a DWORD that receives the error code on failure.
+bool BuildSharedSecurity(void* context) {
     SharedSecurity& s = g_shared;
     if (!MakeSid(WinWorldSid, s.everyoneSid) || !MakeSid(WinLocalSystemSid, s.systemSid) ||
         !MakeSid(WinBuiltinAdministratorsSid, s.administratorsSid)) {
-        return false;
+        return FailBuild(context, GetLastError());
     }
     ACL* acl = reinterpret_cast<ACL*>(s.acl);
     if (!InitializeAcl(acl, static_cast<DWORD>(sizeof s.acl), ACL_REVISION)) {
-        return false;
+        return FailBuild(context, GetLastError());
     }
     // Every user may open and use the object; SYSTEM and the administrators
     // may also change its security.
     if (!AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE, s.everyoneSid) ||
         !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, s.systemSid) ||
         !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, s.administratorsSid)) {
-        return false;
+        return FailBuild(context, GetLastError());
     }
     if (!InitializeSecurityDescriptor(&s.descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&s.descriptor, TRUE, acl, FALSE) || !IsValidSecurityDescriptor(&s.descriptor)) {
-        return false;
+        !SetSecurityDescriptorDacl(&s.descriptor, TRUE, acl, FALSE)) {
+        return FailBuild(context, GetLastError());
+    }
+    // IsValidSecurityDescriptor does not set the last error.
+    if (!IsValidSecurityDescriptor(&s.descriptor)) {
+        return FailBuild(context, ERROR_INVALID_SECURITY_DESCR);
     }
     s.attributes.nLength = sizeof s.attributes;
     s.attributes.lpSecurityDescriptor = &s.descriptor;
@@ -62,12 +76,18 @@
 
 }  // namespace
 
+// When this returns null, the thread's last error tells why:
+// ERROR_CALL_NOT_IMPLEMENTED outside the NT family, else the error of the
+// build step that failed. After a non-null result it has no meaning.
 extern "C" SECURITY_ATTRIBUTES* GetSharedSecurityAttributes(void) {
     // Windows 9x has no object security; callers pass null attributes there.
     if (!IsWindowsNtFamily()) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return nullptr;
     }
-    if (!RunOnce(g_sharedOnce, BuildSharedSecurity, nullptr)) {
+    DWORD error = ERROR_SUCCESS;
+    if (!RunOnce(g_sharedOnce, BuildSharedSecurity, &error)) {
+        SetLastError(error);
         return nullptr;
     }
     return &g_shared.attributes;
